The punch, shake and rotation tween tests leave gaps that a broken tween could slip through. Several look at the end pose alone, so a world move or quaternion turn that jumps straight to its target passes. The punch test without elasticity accepts a punch that does not move. Shaking a scale or a rotation, turning fade-out off, and turning to world Euler angles under a rotated parent have no coverage. Please cover these cases and check the halfway poses of the world move and the world quaternion turn. Existing checks must stay as strict as they are.

The weakness in these tests is that many of their conditions are also met by a tween that does too little. The loop in PunchWithoutElasticityNeverCrossesTheStart only requires offset.y to be at least 0. If Punch returned Vec3(0) at each sampled time, every one of those checks would pass, and so would the check that the offset is zero at the full duration. The test proves that the punch does not go below the start, but not that there is a punch.

I keep that loop and its lower bound, and I record the largest offset.y as it runs. After the loop the peak has to be above 0.5 and no more than 1 plus a small tolerance, because the punch vector is (0, 1, 0). An all-zero punch now gives a peak of 0 and fails the first of these two checks. A correct punch should pass, since Oscillation.h describes a decaying oscillation towards the punch vector, and the first swing ought to come close to 1. I choose 0.5 rather than something near 1 because the samples are 0.01 apart and need not land on the peak. The same header says that the offset starts at zero, so I also check time 0.

The PunchScale test has a similar hole. It tracks only the y axis and requires the highest value to be above 1.1, with no upper limit. A punch of 0.2 that reached 1.4 would therefore pass that line. I add the limit 1.2 plus 1e-4, the same tolerance that the lower limit uses. I also compare x with y at each step: the punch is Vec3(0.2f), so the distance of x from 1.5 must match the distance of y from 1. For example, a scale that stands at y = 1.15 must have x = 1.65.

In the position punch the vector points along y only, and the present line checks only that y has passed 2.1. I add that x is still 1 and z is still 3 at that moment. These comparisons are exact, because adding a zero offset to 1 or to 3 involves no rounding. If the punch leaked into another axis, the check of the final position would not notice it, since the offset is zero again by then.

Shakes need more than extra lines in an existing case. Tweens.h offers ShakeScale and ShakeRotation next to ShakePosition, and all of them take a fade-out flag that defaults to true. I test the flag on oscillation::Shake directly, because that function takes the seed as an argument, so the fading and the steady path can be compared for the same seed. Through the tween I would have to reseed Random and build two tweens for each comparison, which would test the same property with more machinery.

For the direct test I use a duration of 1, so it makes no difference whether the time argument is read as seconds or as a fraction. For eight seeds, and with the flag both on and off, the offset must be exactly zero at time 0 and at time 1, and every sample between must stay within the strength on each axis. The z strength is 0, so z must stay exactly 0. To observe the fading, I add up the offset lengths over the last quarter for both settings and require the steady sum to be larger. I do not check a ratio, since the header promises only that the points shrink towards the end and gives no curve.

The ShakeScale case starts from the scale (1, 2, 3) with strength (0.5, 0.25, 0). It checks the bounds on x and y at each of the 64 steps, an unmoved z, a largest offset above 0.05 and an exact return to the start. The uneven start scale matters, because a shake that wrote its offset without adding the start would give an x near 0 instead of near 1.

A rotation cannot be bounded axis by axis so simply, because the offset probably passes through Euler angles and I do not want the test to depend on how they are combined with the start. With a strength of 20 degrees per axis, three turns of at most 20 degrees each can add up to at most 60 degrees in total, whatever their order. I therefore limit the angle from the start to 60.1 degrees and require it to exceed 1 degree at some step. At the end the object must be back at Euler({0, 40, 0}).

For the new comparisons of whole rotations I want a measure other than SameRotation. That function answers only true or false at 0.05 degrees, so a failure does not say how large the error was. It also relies on math::Angle, which probably goes through an arc cosine and is then coarse for very small angles. The new helper AxisDrift rotates the right, up and forward axes by both quaternions and returns the largest distance between the results. A limit of 1e-3 corresponds to roughly 0.06 degrees. SameRotation stays as it is, and the checks that use it stay too.

World Euler rotation needs a parent that is turned itself, because without one the local and world frames coincide and a mix-up between them would not show. I turn the parent 90 degrees about y and the child 30 degrees about z within it, so the world start is the product of the two. TweenEnums.h says that WorldAxisAdd adds the angles about the world axes and LocalAxisAdd about the object's own. For Rotate this means that a world add multiplies on the left of the world start and a local add on its right. I check both at the end and halfway, where 90 degrees about x has become 45.

Fast gets one case at the end and one at the middle. Going from world angles (0, 90, 30) to (0, 90, 90), the middle must be (0, 90, 60), and this holds whether the tween blends quaternions or takes the shortest way in angles. I leave FastBeyond360 out of this test on purpose. The world start here is a product of two quaternions, and rounding could turn an angle of 0 into one just below 360. A mode that interpolates the angles themselves would then start from the wrong turn, and the test would fail for a reason unrelated to the frame.

WorldRotationAndQuaternionTargets steps the whole 0.5 seconds at once and then compares with the target. I split this into two steps of 0.25 seconds under a linear ease, and after the first the world rotation must equal math::Slerp(start, target, 0.5f). Setting the ease explicitly is necessary, because the fixture makes OutQuad the default and half the time would then not be half the way. The existing check of the final rotation follows the second step unchanged.

The world move gets the same treatment. The child starts at world position (10, 0, 0) because of its parent and moves to (0, 1, 0). Under the present lines the first position checked is the one after 0.5 seconds, so a tween that jumped to the target on its first step would pass. With a linear ease the position after 0.25 seconds must be (5, 0.5, 0), and such a jump would show (0, 1, 0) there instead. Steps of 1/64 second are exact in binary, so both halves end exactly where they should and the final checks still look at a completed tween.

Two smaller things follow from this. The opening comment says that one test calls the punch function directly, which is no longer true once the shake function is called the same way, so it has to mention both. The helper also uses std::max, so I include the algorithm header instead of relying on another header to bring it in. All the expected values come from the tween headers or from arithmetic on the inputs, and no engine code has to change for them.

@@ -2,9 +2,10 @@
  * Punch, shake and rotation tweens are stepped by hand, and the pose of a Transform is checked on
  * the way and at the end. The start pose is set before the tween is made, because the tween works
  * from it and has to come back to it or add to it. The tweens run with TweenUpdate::Manual, so
- * StepManual alone decides how much time passes. One test skips the engine and calls the punch
- * function directly.
+ * StepManual alone decides how much time passes. Two tests skip the engine and call the punch and
+ * shake functions directly.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "TweenFixture.h"
@@ -28,6 +29,15 @@
 
 bool SameRotation(const Quat& a, const Quat& b) { return math::Angle(a, b) < 0.05f; }
 
+// The largest distance between the places to which two rotations send the same axis. A drift of
+// 0.001 is roughly 0.06 degrees.
+float AxisDrift(const Quat& a, const Quat& b) {
+    float drift = 0;
+    for (const Vec3& axis : {math::kRight, math::kUp, math::kForward})
+        drift = std::max(drift, glm::length(a * axis - b * axis));
+    return drift;
+}
+
 TEST_F(TweenShapeTest, PunchSwingsAndReturnsExactlyToTheStart) {
     // The button press: punch 0.2 over 0.25 s, vibrato 7, elasticity 0.66.
     engine::Transform& t = NewTransform();
@@ -41,8 +51,11 @@
         // The y axis starts at 1, so the bounds below are measured from 1; x starts at 1.5.
         highest = std::max(highest, t.LocalScale().y);
         lowest = std::min(lowest, t.LocalScale().y);
+        // The punch is equal on all axes, so x swings as far from 1.5 as y does from 1.
+        EXPECT_NEAR(t.LocalScale().x - 1.5f, t.LocalScale().y - 1.0f, 1e-5f);
     }
     EXPECT_GT(highest, 1.1f);
+    EXPECT_LE(highest, 1.2f + 1e-4f);  // never further than the punch itself
     EXPECT_LT(lowest, 1.0f);        // elasticity swings it past the start
     // The swing past the start is limited to strength times elasticity: 0.2 * 0.66 = 0.132, so the
     // scale may not fall below 0.868.
@@ -52,10 +65,16 @@
 }
 
 TEST_F(TweenShapeTest, PunchWithoutElasticityNeverCrossesTheStart) {
+    float peak = 0;
     for (float time = 0.01f; time < 1.0f; time += 0.01f) {
         const Vec3 offset = engine::oscillation::Punch(Vec3(0, 1, 0), 10, 0.0f, 1.0f, time);
         EXPECT_GE(offset.y, 0.0f) << time;
-    }
+        peak = std::max(peak, offset.y);
+    }
+    // A punch that stayed at zero would also never cross the start, so it has to swing out too.
+    EXPECT_GT(peak, 0.5f);
+    EXPECT_LE(peak, 1.0f + 1e-5f);
+    EXPECT_EQ(engine::oscillation::Punch(Vec3(1), 10, 1, 1, 0.0f), Vec3(0));
     // At the full duration the offset is exactly zero, even with an elasticity of 1.
     EXPECT_EQ(engine::oscillation::Punch(Vec3(1), 10, 1, 1, 1.0f), Vec3(0));
 }
@@ -71,6 +90,9 @@
     // visible.
     StepManual(0.0625f);
     EXPECT_GT(t.LocalPosition().y, 2.1f);
+    // The punch points along y alone, so the other axes stay exactly still.
+    EXPECT_EQ(t.LocalPosition().x, 1.0f);
+    EXPECT_EQ(t.LocalPosition().z, 3.0f);
     EXPECT_FALSE(SameRotation(t.LocalRotation(), startRotation));
     // The total is now 1.0625 s, so this also checks that overshooting the duration still ends on
     // the start pose.
@@ -110,6 +132,67 @@
     EXPECT_GT(moved, 0.1f);
 }
 
+TEST_F(TweenShapeTest, ShakeOffsetsStartAndEndAtZeroAndFadeOnlyWhenAsked) {
+    using engine::oscillation::Shake;
+    const Vec3 strength(1, 0.5f, 0);
+    float lateFading = 0, lateSteady = 0;
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        for (bool fadeOut : {true, false}) {
+            EXPECT_EQ(Shake(strength, 10, 90, fadeOut, 1, seed, 0.0f), Vec3(0)) << seed;
+            EXPECT_EQ(Shake(strength, 10, 90, fadeOut, 1, seed, 1.0f), Vec3(0)) << seed;
+        }
+        for (int i = 1; i < 64; ++i) {
+            const float time = i * tweentest::kStep;
+            const Vec3 fading = Shake(strength, 10, 90, true, 1, seed, time);
+            const Vec3 steady = Shake(strength, 10, 90, false, 1, seed, time);
+            for (const Vec3& offset : {fading, steady}) {
+                EXPECT_LE(std::fabs(offset.x), 1.0f + 1e-5f) << seed << " at " << time;
+                EXPECT_LE(std::fabs(offset.y), 0.5f + 1e-5f) << seed << " at " << time;
+                EXPECT_EQ(offset.z, 0) << seed << " at " << time;
+            }
+            if (time < 0.75f) continue;
+            lateFading += glm::length(fading);
+            lateSteady += glm::length(steady);
+        }
+    }
+    // Fading shrinks the points towards the end, so the last quarter tells the two apart.
+    EXPECT_GT(lateSteady, lateFading);
+}
+
+TEST_F(TweenShapeTest, ShakeScaleStaysWithinItsStrengthAndEndsAtTheStart) {
+    const Vec3 start(1, 2, 3);
+    engine::Transform& t = NewTransform();
+    t.SetLocalScale(start);
+    Tweens::ShakeScale(t, 1, Vec3(0.5f, 0.25f, 0)).SetEase(Ease::Linear).SetUpdate(TweenUpdate::Manual);
+    float moved = 0;
+    for (int i = 0; i < 64; ++i) {
+        StepManual(tweentest::kStep);
+        const Vec3 d = t.LocalScale() - start;
+        EXPECT_LE(std::fabs(d.x), 0.5f + 1e-5f);
+        EXPECT_LE(std::fabs(d.y), 0.25f + 1e-5f);
+        EXPECT_EQ(d.z, 0);
+        moved = std::max(moved, glm::length(d));
+    }
+    EXPECT_GT(moved, 0.05f);
+    EXPECT_EQ(t.LocalScale(), start);
+}
+
+TEST_F(TweenShapeTest, ShakeRotationStaysWithinItsStrengthAndEndsAtTheStart) {
+    const Quat start = math::Euler({0, 40, 0});
+    engine::Transform& t = NewTransform();
+    t.SetLocalRotation(start);
+    Tweens::ShakeRotation(t, 1, Vec3(20)).SetEase(Ease::Linear).SetUpdate(TweenUpdate::Manual);
+    float turned = 0;
+    for (int i = 0; i < 64; ++i) {
+        StepManual(tweentest::kStep);
+        turned = std::max(turned, math::Angle(t.LocalRotation(), start));
+    }
+    EXPECT_GT(turned, 1.0f);
+    // Three turns of at most 20 degrees each cannot add up to more than 60, in whatever order.
+    EXPECT_LE(turned, 60.1f);
+    EXPECT_LT(AxisDrift(t.LocalRotation(), start), 1e-3f);
+}
+
 TEST_F(TweenShapeTest, RotationModes) {
     struct Case {
         RotateMode mode;
@@ -144,13 +227,47 @@
     }
 }
 
+TEST_F(TweenShapeTest, WorldRotationModesUnderATurnedParent) {
+    struct Case {
+        RotateMode mode;
+        Vec3 angles;
+        float at;  // fraction of the tween
+        Quat expected;  // in the world
+    };
+    const Quat parentRotation = math::Euler({0, 90, 0});
+    const Quat local = math::Euler({0, 0, 30});
+    const Quat start = parentRotation * local;
+    const Case cases[] = {
+        {RotateMode::Fast, {0, 0, 60}, 1.0f, math::Euler({0, 0, 60})},
+        {RotateMode::Fast, {0, 90, 90}, 0.5f, math::Euler({0, 90, 60})},
+        {RotateMode::LocalAxisAdd, {90, 0, 0}, 0.5f, start * math::Euler({45, 0, 0})},
+        {RotateMode::LocalAxisAdd, {90, 0, 0}, 1.0f, start * math::Euler({90, 0, 0})},
+        {RotateMode::WorldAxisAdd, {90, 0, 0}, 0.5f, math::Euler({45, 0, 0}) * start},
+        {RotateMode::WorldAxisAdd, {90, 0, 0}, 1.0f, math::Euler({90, 0, 0}) * start},
+    };
+    engine::SceneObject* parent = GetScene().CreateObject("Parent");
+    parent->GetTransform().SetLocalRotation(parentRotation);
+    engine::Transform& t = GetScene().CreateObject("Child", parent)->GetTransform();
+    for (const Case& c : cases) {
+        t.SetLocalRotation(local);
+        Tweens::Rotate(t, c.angles, 1, c.mode).SetEase(Ease::Linear).SetUpdate(TweenUpdate::Manual);
+        StepManual(c.at);
+        EXPECT_LT(AxisDrift(t.Rotation(), c.expected), 1e-3f) << engine::EnumName(c.mode) << " at " << c.at;
+        // The next case reuses the child, so no tween may be left turning it.
+        TweenEngine::Get().KillAll();
+    }
+}
+
 TEST_F(TweenShapeTest, WorldRotationAndQuaternionTargets) {
     engine::SceneObject* parent = GetScene().CreateObject("Parent");
     parent->GetTransform().SetLocalRotation(math::Euler({0, 90, 0}));
     engine::Transform& t = GetScene().CreateObject("Child", parent)->GetTransform();
     const Quat target = math::Euler({0, 0, 60});
-    Tweens::RotateQuaternion(t, target, 0.5f).SetUpdate(TweenUpdate::Manual);
-    StepManual(0.5f);
+    const Quat start = t.Rotation();
+    Tweens::RotateQuaternion(t, target, 0.5f).SetEase(Ease::Linear).SetUpdate(TweenUpdate::Manual);
+    StepManual(0.25f);
+    EXPECT_LT(AxisDrift(t.Rotation(), math::Slerp(start, target, 0.5f)), 1e-3f);
+    StepManual(0.25f);
     EXPECT_TRUE(SameRotation(t.Rotation(), target));
     // Relative quaternion: turn by it from where it is.
     Tweens::LocalRotateQuaternion(t, math::Euler({0, 0, 30}), 0.5f).SetRelative().SetUpdate(TweenUpdate::Manual);
@@ -164,8 +281,11 @@
     engine::SceneObject* parent = GetScene().CreateObject("Parent");
     parent->GetTransform().SetLocalPosition({10, 0, 0});
     engine::Transform& t = GetScene().CreateObject("Child", parent)->GetTransform();
-    Tweens::Move(t, {0, 1, 0}, 0.5f).SetUpdate(TweenUpdate::Manual);
-    StepManual(0.5f);
+    Tweens::Move(t, {0, 1, 0}, 0.5f).SetEase(Ease::Linear).SetUpdate(TweenUpdate::Manual);
+    StepManual(0.25f);
+    // The child starts at the parent's place, x = 10, so halfway it is at x = 5 in the world.
+    EXPECT_NEAR(glm::length(t.Position() - Vec3(5, 0.5f, 0)), 0.0f, 1e-5f);
+    StepManual(0.25f);
     EXPECT_NEAR(glm::length(t.Position() - Vec3(0, 1, 0)), 0.0f, 1e-5f);
     // The target is a world position, so under a parent at x = 10 the local x must become 0 - 10 =
     // -10.
